Splitting a match among its groups scans the same bytes repeatedly for starred groups and for loops or alternations that only group marks or anchors follow, although the answer is already determined. Avoid those redundant scans, since they dominate on long matches, and keep every reported group offset the same.

constructExtent finds how far a construct reaches by allocating a bitmap over the whole remaining range and running slow across it, then trying the ends from the longest down. That is needed when something after the construct can consume bytes. When only group marks and zero-width anchors follow, or nothing at all, the rest of the sub-program has to match empty at stop. The range is already known to match, so the extent can only be stop. The QuestStart case adds another scan: after obtaining rest, it runs slow over the body merely to learn whether the body matched at all.

These costs add up for x*, which is laid out as a QuestStart around a PlusStart. The quest measures its extent, scans the body, and then dissects a sub-program holding just the loop, whose extent is measured again over the same bytes. facts.nextNonMarker already records the first state that is neither a group mark nor an anchor, so comparing it with lastState settles the question in constant time. I test constructEnd == lastState first, so that the table is only indexed inside the sub-program. Remembering the previous extent would also avoid the repeat, but it needs extra state and would still pay for the first scan.

Take (ab)* matched against "ababab". Today the quest's extent scan covers 6 bytes and answers offset 6, the body scan covers them again, and the inner loop's extent scan does so a third time. With the change, both extents are answered as stop directly and the body scan is skipped because rest differs from subjectPos; group 1 is still (4, 6). For (ab)*a on "aba", the trailing byte still requires the quest's extent scan, which gives 2, but the body scan and the inner extent scan disappear.

The empty extent needs care. With (a)* on an empty subject, rest equals subjectPos, so slow must still decide whether the body took part; here it did not, and the group stays at (-1, -1). With (a*)* the body matches empty and the group is (0, 0). Tests should pin both of these, plus a starred group before $ and one before a consuming tail. Skipping slow also leaves slowReached untouched, which is probably harmless once the match is known, but I still have to check that nothing reads it after the split.

@@ -13,13 +13,17 @@
 
 // The end of the construct [constructStart, constructEnd) when it starts at
 // subjectPos and the rest of the sub-program, constructEnd to lastState,
-// must end exactly at stop: the longest such end. One scan finds every end
-// the construct can have; they are tried from the longest down (rescanning
-// for each would cost the square of the range).
+// must end exactly at stop: the longest such end. The range is known to
+// match, so when nothing but group marks and anchors follows the construct,
+// that end is stop itself. Otherwise one scan finds every end the construct
+// can have; they are tried from the longest down (rescanning for each would
+// cost the square of the range).
 template <class Form>
 const char *Machine<Form>::constructExtent(const char *subjectPos, const char *stop,
                                            size_t constructStart, size_t constructEnd,
                                            size_t lastState) {
+  if (constructEnd == lastState || facts.nextNonMarker[constructEnd] >= lastState)
+    return stop;
   size_t length = size_t(stop - subjectPos);
   std::vector<uint64_t> ends(length / 64 + 1);
   slow(subjectPos, stop, constructStart, constructEnd, &ends);
@@ -91,7 +95,9 @@
       const char *rest = constructExtent(subjectPos, stop, state, constructEnd, lastState);
       if (!rest)
         return; // cannot happen for a range known to match
-      if (slow(subjectPos, rest, state + 1, constructEnd - 1) != nullptr)
+      // A non-empty extent can only come from the body; an empty one leaves
+      // open whether the body took part.
+      if (rest != subjectPos || slow(subjectPos, rest, state + 1, constructEnd - 1) != nullptr)
         dissect(subjectPos, rest, state + 1, constructEnd - 1);
       subjectPos = rest;
       break;
